The scripted NFS server in the origin call tests answers a WRITE with an accepted byte count, but outside its restart mode it throws the bytes away and ignores the file handle. An upload that resumes a short write with the wrong bytes, or writes to the wrong file, would therefore pass as long as offsets and sizes look right. The plain upload tests should check what the server ends up holding, and under which handle. That includes short and refused writes, a CREATE that returns no handle but whose name LOOKUP finds, and the replacement of a longer remote file.

The fault is in `ScriptedTransport::write`. It records an offset, a size and the requested stable level, and then it branches. When `memory` is set, the bytes are placed in `memory->pending`. When it is not set, the function picks a `WriteReply`, returns it, and lets `data` go out of scope. The `FileHandle` parameter does not even have a name. So the fake tells the client that bytes were accepted while nothing in the test can say which bytes they were or which file they were meant for.

This matters most for short writes, because there the client has to work out which part of its buffer is still unsent. Take an upload of "abcdef" in pieces of four bytes, where the first reply has `count` 1. The correct continuation sends "bcde" at offset 1 and then "f" at offset 5. A client that advanced the offset but sent "abcd" at offset 1 would record the same text, `write 1+4 stable 2`, and the comparison of `calls` would still succeed. With the accepted bytes kept, the correct client leaves "abcdef" on the server, while the faulty one leaves "aabcdf", and an equality check separates the two.

I could put the data into the strings in `calls` instead. That would change every expected sequence that contains a WRITE, including those for the restart mode, and a reader would still have to assemble the final file by hand. Switching the upload cases to `memory` does not work either, because that mode always accepts the full size as `kUnstable` and never looks at the `writes` queue, so it cannot express a short or refused write. A map from file handle to content, filled on the path without `memory`, leaves the recorded calls as they are and states the outcome directly.

Only what the reply claims may be stored. The server keeps the first `reply.count` bytes of `data`, and only when the status is `kNfs3Ok` and the count is above zero. A reply with status 28, or one that accepts zero bytes, must leave no entry at all, otherwise a failed upload would look as if it had created content. The default reply, used when the queue is empty, carries the full size, so in that case the whole buffer is stored.

Placing bytes at an offset is already written out in the `memory` branch: grow the buffer with NULs to cover the write, then replace the range. The new path needs exactly the same behaviour, so I move those two statements into a small static helper and call it from both branches. The restart mode keeps its semantics, since `pending` is still grown and overwritten in the same way.

In the table of upload cases, a successful case should leave exactly one file, under the handle that the scripted CREATE gives for "f", which is "fh-f", with content "abcdef". A failing case should leave the map empty. Comparing the whole map also catches a stray write to some other handle, which a lookup of a single key would miss.

A CREATE that returns no handle is currently checked only for the failure "nfs origin create f: no handle returned". The comment there says that the name is then looked up, so the other outcome deserves a check as well: once LOOKUP answers with "hf", the upload should succeed and the bytes should land under "hf". The implementation probably does this through the ordinary lookup call. I script regular-file attributes in the reply so that the case does not depend on how missing attributes are treated.

The test for missing attributes says that the longer remote file is replaced instead of having its start overwritten. Today it shows this through the order of calls, `remove root/f` and then `create f`, but a client that kept writing to the old handle "hf" would produce the same list. Requiring the server to hold only "fh-f" with "abcdef" pins down that the bytes go to the newly created file. The existing assertions all stay, and the new ones stand beside them.

@@ -49,6 +49,15 @@
   // One queued reply per WRITE. When the queue is empty, the whole buffer is accepted with
   // FILE_SYNC.
   std::deque<WriteReply> writes;
+  // What the accepted bytes of every WRITE add up to, by file handle. Filled only while `memory`
+  // is unset; a refused write or one of zero bytes leaves no entry.
+  std::map<FileHandle, std::string> contents;
+  // Puts `bytes` at `offset` of `file`, which is grown with NULs to cover them first, so rewriting
+  // an offset overwrites it.
+  static void place(std::string& file, std::uint64_t offset, const std::string& bytes) {
+    if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
+    file.replace(offset, bytes.size(), bytes);
+  }
   // When unset, CREATE succeeds with handle "fh-" plus the name.
   std::optional<CreateReply> create_reply;
   // Status per removed name; names not listed are removed with NFS3_OK.
@@ -107,19 +116,19 @@
     calls.push_back("create " + name);
     co_return create_reply.value_or(CreateReply{kNfs3Ok, FileHandle("fh-" + name)});
   }
-  CallResult<WriteReply> write(FileHandle, std::uint64_t offset, std::string data, std::uint32_t stable) override {
+  CallResult<WriteReply> write(FileHandle file, std::uint64_t offset, std::string data, std::uint32_t stable) override {
     calls.push_back("write " + std::to_string(offset) + "+" + std::to_string(data.size()) + " stable " +
                     std::to_string(stable));
     if (memory) {
-      // The pending buffer is grown with NULs to cover the write before the bytes are placed, so
-      // rewriting an offset overwrites it.
-      if (memory->pending.size() < offset + data.size()) memory->pending.resize(offset + data.size(), '\0');
-      memory->pending.replace(offset, data.size(), data);
+      place(memory->pending, offset, data);
       // Every write is reported UNSTABLE, so the client must COMMIT and compare verifiers.
       co_return WriteReply{kNfs3Ok, static_cast<std::uint32_t>(data.size()), kUnstable, memory->verifier};
     }
     auto reply = writes.empty() ? WriteReply{kNfs3Ok, static_cast<std::uint32_t>(data.size()), kFileSync} : writes.front();
     if (!writes.empty()) writes.pop_front();
+    // Only the bytes the reply reports as accepted are kept, so a short write has to be resumed
+    // with the right ones.
+    if (reply.status == kNfs3Ok && reply.count > 0) place(contents[file], offset, data.substr(0, reply.count));
     co_return reply;
   }
   CallResult<CommitReply> commit(FileHandle) override {
@@ -265,12 +274,22 @@
     auto up = run<std::expected<void, std::string>>([&](auto) { return upload_nfs_file(s.session, "root", "f", "abcdef"); });
     EXPECT_EQ(error_of(up), c.error);
     EXPECT_EQ(s.server->calls, c.calls);
+    // A finished upload leaves the whole file under the handle CREATE gave; the failing cases had
+    // no byte accepted.
+    std::map<FileHandle, std::string> stored;
+    if (c.error.empty()) stored["fh-f"] = "abcdef";
+    EXPECT_EQ(s.server->contents, stored);
   }
   // CREATE without a handle: LOOKUP of the name; nothing there fails.
   auto s = scripted();
   s.server->create_reply = CreateReply{kNfs3Ok, std::nullopt};
   auto up = run<std::expected<void, std::string>>([&](auto) { return upload_nfs_file(s.session, "root", "f", ""); });
   EXPECT_EQ(error_of(up), "nfs origin create f: no handle returned");
+  // With the name there, the bytes go to the handle LOOKUP gave.
+  s.server->lookups[{"root", "f"}] = LookupReply{kNfs3Ok, "hf", Attributes{FileType::Reg, 0}};
+  up = run<std::expected<void, std::string>>([&](auto) { return upload_nfs_file(s.session, "root", "f", "abcdef"); });
+  EXPECT_EQ(error_of(up), "");
+  EXPECT_EQ(s.server->contents, (std::map<FileHandle, std::string>{{"hf", "abcdef"}}));
 }
 
 // Unstable writes are committed and the COMMIT's verifier checked against
@@ -516,6 +535,8 @@
   // overwritten.
   EXPECT_EQ(s.server->calls, (std::vector<std::string>{"lookup f", "getattr hf", "remove root/f", "create f",
                                                        "write 0+4 stable 2", "write 4+2 stable 2"}));
+  // The bytes went to the file created anew, none to the old handle "hf".
+  EXPECT_EQ(s.server->contents, (std::map<FileHandle, std::string>{{"fh-f", "abcdef"}}));
 }
 
 TEST(NfsOriginCalls, ASilentServerHitsTheCallLimit) {
